The listener tests cannot tell a closed connection from one the server merely leaves open. When a check says the client was dropped, it only establishes that no answer arrived before the read gave up, so a listener that kept refused or malformed clients connected would still pass. Make those checks require that the connection really ends. Time-out coverage is also thin, since the idle test covers just a logged-on client that falls silent. Cover a client that never logs on, one that feeds a frame a byte at a time, and one that keeps asking and must stay connected.

The weak point is how these tests decide that the server hung up. After the refused 180 request, the test runs `EXPECT_FALSE(early.Read())` with the comment "and closed", and the wrong password case does the same with `wrong.Read()`. `RawClient::Read` returns `nullopt` for any result of `kel::net::ReadFrame` other than `kChannelOk`, and that includes a time-out. An empty result therefore means "no answer came", which is less than the comment claims.

The `closes` lambda in the malformed input test has the same gap. Its loop runs `while (auto r = c.Read())`, expects each answer to be a refusal, and stops at the first empty result. Take the case that sends the length prefix `\x0a\0\0\0` and ten `x` bytes. If the listener ignored that frame and kept the socket open, `Read` would wait its default 5000 ms and return `nullopt`. The loop would end and the case would pass, only slowly. With the new check the same listener leaves `closed` false, and the case fails.

So I want one local helper that keeps the reason for the last read. `ReadToEnd` calls `ReadFrame` on the client's descriptor, just as `RawClient` does, and collects the status of each answer that still arrives. At the first result that is not `kChannelOk` it records whether the connection ended. The caller gets both facts, so the log-on test can demand that no further answer came, while the malformed input test can allow refusals before the close.

`RawClient` already has a `Closed` method, and it is the obvious alternative. It accepts only `kChannelClosed`, though, and it makes a single read, so an answer that precedes the close makes it return false. Malformed input also tends to leave bytes unread on the server side, and closing a socket in that state normally sends a reset instead of an orderly end of stream. `ReadFrame` probably reports a reset as `kChannelClosed` or `kChannelReceiveFailed`, so the helper counts both as an end. It does not count `kChannelTimeout`, nor a result such as `kChannelFrameTooLarge`, which would point to a broken answer.

I must not loosen the log-on test along the way. Today a second answer after the refusal fails it, even if that answer is another refusal. Checking `closed` alone would lose that, so both clients there also require `statuses` to be empty. In `closes` the present rule is that no answer carries status 0, and `Served` expresses exactly that over the collected statuses.

The idle test is sounder than the others, because it sends a request after sleeping 1800 ms and a live connection would answer it. I keep that request and put a direct check for the close in front of it. What the test leaves out is the opposite case. A listener that dropped every client 1500 ms after log-on, busy or not, would pass it. The new busy client sleeps 300 ms before each 180 request and carries on until 900 ms past `idleTimeoutMs`. Each of its answers must arrive with status 0.

The log-on time-out needs its own case, because a client that never sends a byte is not yet a logged-on idle client. `QuickOptions` sets `logonTimeoutMs` to 1500, and the helper waits 5000 ms by default, which leaves ample room on a slow machine. I check that the connection ends and that nothing was accepted. I do not insist on silence, since the listener's description does not say whether such a client gets a farewell answer.

The trickling client pins down something subtler: the frame time-out covers the whole frame and does not start afresh with each byte. The client logs on, sends a prefix announcing 64 bytes, and then sends one byte roughly every 100 ms, at most 20 of them. With `frameTimeoutMs` at 500, the close should come after about five bytes. If each byte restarted the clock, all 20 rounds would pass with the connection still open, and `closed` would be false at the end.

In that loop the pause between bytes is itself a call to `ReadToEnd` with 100 ms. A time-out there reads as "still open", and a close ends the loop at once, so the client does not keep writing into a dead socket. The 20 bytes together stay well below the announced 64, so the frame can never become complete by accident. The 20 rounds allow about two seconds against a 500 ms limit, which should absorb scheduling delays.

Little else has to change. The helper uses `std::count` and the busy client uses `steady_clock`, so I include `<algorithm>` and `<chrono>` directly. The opening comment mentions only that idle clients are dropped, so it should also say that busy ones are kept. The added running time is a few seconds, mostly the waits for the log-on and idle limits, and that is the price of testing time-outs against a real socket.

@@ -1,6 +1,9 @@
 // The real TCP listener: the log-on comes first, malformed input gets a non-zero
 // status or a closed connection and never a crash or half a change, idle clients
-// are dropped, and two clients writing the same records at once leave them whole.
+// are dropped and busy ones kept, and two clients writing the same records at once
+// leave them whole.
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 #include <thread>
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace kel::records;
+
+// What a client still gets from the server, up to the end of the connection.
+struct ConnectionEnd {
+    std::vector<int> statuses;  // of the answers that still came
+    bool closed = false;        // false: still open when the time was up
+    bool Served() const { return std::count(statuses.begin(), statuses.end(), 0) > 0; }
+};
+
+// Reads until the connection ends or nothing has come for `quietMs`. A close with
+// bytes left unread reaches the client as a reset, which is an end as well.
+ConnectionEnd ReadToEnd(RawClient& c, int quietMs = 5000) {
+    ConnectionEnd end;
+    for (;;) {
+        Reply r;
+        const int result = kel::net::ReadFrame(c.Fd(), r.head, r.body, kel::net::DeadlineAfter(quietMs));
+        if (result != kChannelOk) {
+            end.closed = result == kChannelClosed || result == kChannelReceiveFailed;
+            return end;
+        }
+        end.statuses.push_back(r.Status());
+    }
+}
 
 class TcpServer : public ListenerFixture {
 protected:
@@ -42,11 +67,15 @@
     const auto refused = early.Call(180);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->Status(), 0);
-    EXPECT_FALSE(early.Read());  // and closed
+    const auto earlyEnd = ReadToEnd(early);
+    EXPECT_TRUE(earlyEnd.closed);
+    EXPECT_TRUE(earlyEnd.statuses.empty());
 
     RawClient wrong(listener->Port());
     EXPECT_FALSE(wrong.LogOn("demo", "guess"));
-    EXPECT_FALSE(wrong.Read());
+    const auto wrongEnd = ReadToEnd(wrong);
+    EXPECT_TRUE(wrongEnd.closed);
+    EXPECT_TRUE(wrongEnd.statuses.empty());
 
     RawClient right(listener->Port());
     ASSERT_TRUE(right.LogOn());
@@ -68,7 +97,9 @@
             EXPECT_TRUE(c.LogOn());
         }
         c.Raw(bytes);
-        while (auto r = c.Read()) EXPECT_NE(r->Status(), 0);  // refusals only, then the close
+        const auto end = ReadToEnd(c);
+        EXPECT_FALSE(end.Served());  // refusals only
+        EXPECT_TRUE(end.closed);     // then the close
     };
     closes(std::string("\x0a\0\0\0", 4) + std::string(10, 'x'), false);   // shorter than a head
     closes(std::string("\x01\0\0\x01", 4) + std::string(64, 'x'), true);  // 16 MiB + 1
@@ -116,7 +147,41 @@
     RawClient c(listener->Port());
     ASSERT_TRUE(c.LogOn());
     std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    EXPECT_TRUE(ReadToEnd(c, 1000).closed);
     EXPECT_FALSE(c.Call(180));
+}
+
+TEST_F(TcpServer, AClientThatKeepsAskingOutlivesTheIdleTimeOut) {
+    using namespace std::chrono;
+    RawClient c(listener->Port());
+    ASSERT_TRUE(c.LogOn());
+    const auto until = steady_clock::now() + milliseconds(QuickOptions().idleTimeoutMs + 900);
+    while (steady_clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(300));
+        const auto r = c.Call(180);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Status(), 0);
+    }
+}
+
+TEST_F(TcpServer, AClientThatNeverLogsOnIsDropped) {
+    RawClient c(listener->Port());
+    const auto end = ReadToEnd(c);
+    EXPECT_TRUE(end.closed);
+    EXPECT_FALSE(end.Served());
+}
+
+TEST_F(TcpServer, AFrameThatTricklesInIsCutOff) {
+    RawClient c(listener->Port());
+    ASSERT_TRUE(c.LogOn());
+    c.Raw(std::string("\x40\0\0\0", 4));
+    ConnectionEnd end;  // the time-out is for the whole frame: a byte now and then does not extend it
+    for (int sent = 0; sent < 20 && !end.closed; ++sent) {
+        c.Raw("x");
+        end = ReadToEnd(c, 100);
+        EXPECT_FALSE(end.Served());
+    }
+    EXPECT_TRUE(end.closed);
 }
 
 TEST_F(TcpServer, TwoClientsWritingTheSameRecordsAtOnceLeaveThemWhole) {
